The reply text tests leave part of the public interface unchecked. No test looks at the SSID of a listed network, and none calls the line splitter or the hex-to-bytes reader directly. A regression there could pass unnoticed or show up only as a confusing failure in another reader. Please cover the documented behaviour of all three, including hex input that must be refused.

The network list test reads the row with the empty SSID and checks its `id` and its `disabled` flag. Its comment says that empty columns must keep their place, yet the column that is actually empty is not compared with anything. If `parseNetworkList` stored `any` in `ssid` for that row, the checks on `id` 3 and on `disabled` would still succeed. The `ssid` member is documented as the listed, still escaped text, meant only as a token to compare, so its exact form matters to whoever compares it.

`splitLines` and `hexToBytes` are declared in the same header and have documented behaviour of their own. The other readers probably rely on them, so a fault in either would surface as a failed field or value, one step away from its cause. I want direct checks for both, placed before the test of `isOk` and `parseNumber`. The SSID checks belong next to the existing row checks, because the parsed list is already at hand there and a second listing would only repeat the setup.

For the SSIDs I compare a plain name, an escaped one and the empty one. The escaped row should give `x`, a backslash, `t`, `a`, `b`, and not a real tab. Passing that same text through `decodeEscaped` should then give `x`, a tab, `ab`. Having both checks side by side separates the two steps: the list reader leaves the text alone, and the decoder turns it into bytes. The last row must give an empty string, so an `ssid` of `any`, which passes today, would fail.

For `splitLines`, the rule is that a final line feed ends the last line instead of starting another. So `one\ntwo\n` and `one\ntwo` must both give two lines, while `one\n\ntwo\n` must give three, with an empty one in the middle. I also include a line that holds a tab and a space, since splitting happens at the line feed and columns are a matter for the caller. I leave out the empty text, because the header does not say whether it yields no line or one empty line, and a test should not settle that by guesswork.

For `hexToBytes`, `41ff00` must give three bytes, the last of them a NUL, so the expected string needs an explicit length. A round trip of all 256 byte values through `bytesToHex` covers bytes above 127, where sign extension is the usual mistake, and the hex text must be 512 characters long. Refusals matter as much: `abc` leaves half a byte, `zz` has no hex digit, and `41zz` goes wrong only after a valid pair, so a reader that returned the bytes decoded so far would be caught. I do not pin down upper-case digits, because the header leaves them open.

@@ -43,6 +43,11 @@
   // This row has an empty SSID and no flags, so empty columns must keep their place.
   EXPECT_EQ((*list)[3].id, 3);
   EXPECT_FALSE((*list)[3].disabled);
+  // The SSID is kept as listed, still escaped; decoding it is a separate step.
+  EXPECT_EQ((*list)[0].ssid, "other");
+  EXPECT_EQ((*list)[1].ssid, "x\\tab");
+  EXPECT_EQ(decodeEscaped((*list)[1].ssid), "x\tab");
+  EXPECT_EQ((*list)[3].ssid, "");
 
   // A heading alone is a valid list, unlike the empty reply refused below.
   EXPECT_TRUE(parseNetworkList("network id / ssid / bssid / flags\n"));
@@ -87,6 +92,32 @@
   }
 }
 
+// A final line feed ends the last line and starts no new one, but an empty line between two others
+// is kept.
+TEST(ReplyText, SplitsTextIntoLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines("one\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(splitLines("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(splitLines("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+  // Tabs and spaces belong to the line.
+  EXPECT_EQ(splitLines("one\tx y\ntwo\n"), (Lines{"one\tx y", "two"}));
+}
+
+TEST(ReplyText, ReadsHexDigits) {
+  EXPECT_EQ(hexToBytes("41ff00"), std::string("A\xff\0", 3));
+  // Every byte value survives the way to hex and back.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(bytesToHex(all).size(), 512u);
+  EXPECT_EQ(hexToBytes(bytesToHex(all)), all);
+  // In turn: half a byte left over, no hex digits, and a bad pair after a good one.
+  for (const char* bad : {"abc", "zz", "41zz"}) {
+    EXPECT_FALSE(hexToBytes(bad)) << bad;
+  }
+}
+
 TEST(ReplyText, ReadsOkAndNumbers) {
   EXPECT_TRUE(isOk("OK\n"));
   EXPECT_TRUE(isOk("OK"));
